The cooking window's order rules are covered by one long test that mixes the idle texts, the cook places, the locked recipe, the portions and the cash, so an early failed assertion hides the rest. Several limits are also untested: a recipe page with neighbours on both sides, the cook places at different house levels, the rank just below and exactly at a recipe's, raising the portions back to every diner, and a farm that can spend exactly the price. Give each rule its own test and cover those limits, keeping the present checks at least as strict.

The test ARecipeIsChosenInPortionsPricedAndBoughtOnlyWhenTheRankAndTheCashAllow opens the window once and then walks through everything the player can do before a meal is ordered. It reads the idle texts, loops over the cook places, chooses a locked recipe, changes the portions of bread, runs short of cash and finally buys. Each step inherits the state the step before it left behind.

That chain has a concrete cost. The cook places are guarded by an ASSERT_LT on the number of places, and a fatal assertion ends the test body. If that assertion fails, the run says nothing about the rank, the portions or the cash, although none of them depends on the cook places. The test's name also lists so many rules that a failure does not tell which one broke.

The second weakness is where the values lie. The locked recipe is the roast chicken at rank 8, tried with profile.rank at 5. A comparison that is wrong by one would still refuse rank 5, so the test would pass. Nothing in this test tries the recipe at its own rank either, so a window that kept it locked at rank 8 would pass as well.

The cash has the same gap on one side. The present lines make the farm one short of the price, 7 against 8, and then jump to a cash of 100. A rule that demanded more than the price would refuse 7 and accept 100, exactly as a correct one does. The missing value is 8 itself.

The recipe pages are checked with eight and with nine recipes. With eight there is no arrow, and with nine the first page has only the next arrow and the second only the previous one. A window that could never show both arrows at once would satisfy all of that, because neither list has a page in the middle.

I split the long test at its natural seams and leave most of its checks as they stand. Each new test sets the rank it needs where that matters, opens the window and makes its own choice. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, but that only labels a failure: the state would still leak from part to part, and a fatal assertion would still cut off what follows. A fresh fixture per rule solves both.

A few checks recur, so they become fixture helpers. expectPage takes the page, the number of tabs and the last page, and derives both arrows from them: previous when the page is above 0, next when it is below the last page. expectOnlyTabMarked compares all eight slots with the one expected, which is the loop that the test of the meal under way writes out twice. Using it for a chosen recipe is also stricter than looking at slots 7 and 0, since a stray mark on slot 3 would now fail.

For the pages I take seventeen recipes, the eight bundled ones and nine more. They make pages of 8, 8 and 1 tabs. On page 1 of last page 2 the helper expects both arrows, which is the combination the nine-recipe case cannot produce. I give this its own test because addDishes numbers its dishes from 1 on every call, so calling it twice in one test would store the same names again.

The cook places need no guess about what a filled place looks like, so I keep to the empty kitchen. First I check the number of places the farm starts with, as today, and then I hand the kitchen house levels 0 and 1. The kitchen test further on already relies on those levels giving one and two places. With one place, slot 2 must ask for a bigger house; with two, the same slot must be free. That also shows that the window reads the number anew when it opens again.

For the rank I move the refusal from 5 to 7, the last rank that must fail, and then reopen at 8. At 7 the chicken shows its lock and the text for rank 8, and there is no buy button. At 8 the lock and the refusal must be gone and the buy button shown. The view-model documents that a food is unlocked when the scenario's rank reaches the food's, so equality should unlock it. I give the farm a cash of 100000 first, so that the price of the chicken cannot be the reason for a refusal at rank 8.

The portions test keeps the walk down to one and the step up to two, then goes on up to the number of diners. With four diners, the present lines stop at "2 x 4 = 8". The new ones continue with "3 x 4 = 12" and "4 x 4 = 16" and then expect the button for more to be hidden again. With two diners the loop does not run and the last check still holds, because two portions are already everyone's. The walk down becomes a counted loop, so a dead button gives a failed comparison instead of an endless while.

For the cash, suppose the credit lets a farm with 0 in hand spend 50. The present line sets the cash to 7 - 50 = -43, which leaves 7 to spend, and the meal at 8 is refused. Adding one gives -42 and exactly 8 to spend, and the new check expects the buy button without a refusal. This assumes that the spendable amount rises one for one with the cash, which the present line probably assumes too. I only look at the button there and leave the purchase to the existing step with 100, whose remaining cash of 92 is easy to read.

The window prices and judges a recipe when it is chosen, so a change of cash behind its back needs a new choice. The existing steps choose recipe 1 and then recipe 0 for that reason, and the exact-price step does the same. The check that the portions are still 2 after such a switch stays in place, so the price of 8 really is the one being judged.

With nothing chosen I also pin what the view-model answers: the refusal is CKR_NO_RECIPE and no tab is marked. The present comment says there is no reason to give yet, but the lines only check that the refusal is hidden. Knowing the reason separates that state from a window that is silent by accident. The production code stays untouched, and every expectation is meant to hold for the window as it is.

@@ -81,6 +81,12 @@
     }
     void clickRecipe(int slot) { click(CookingWidget::CT_FirstRecipe + slot); }
     bool tabMarked(int slot) const { return !window->findControl(CookingWidget::CT_FirstRecipe + slot)->isEnabled(); }
+    /// The tab of that slot carries the mark and no other does; -1 when none is marked.
+    void expectOnlyTabMarked(int marked) const
+    {
+        for (int slot = 0; slot < CookingActivity::kRecipesPerPage; ++slot)
+            EXPECT_EQ(tabMarked(slot), slot == marked) << slot;
+    }
     bool visible(const std::string& name) const
     {
         const VelGui::Element* element = mpLayer->element(name);
@@ -98,6 +104,35 @@
         for (int slot = 1; slot <= CookingActivity::kRecipesPerPage; ++slot)
             count += visible("cook_slot" + std::to_string(slot)) ? 1 : 0;
         return count;
+    }
+    /// The page shown with its tabs, and an arrow only towards a page that exists.
+    void expectPage(int page, int tabs, int lastPage) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + ", last page " + std::to_string(lastPage));
+        EXPECT_EQ(activity().getPage(), page);
+        EXPECT_EQ(activity().getLastPage(), lastPage);
+        EXPECT_EQ(tabsShown(), tabs);
+        EXPECT_EQ(visible("btn_cokprev"), page > 0);
+        EXPECT_EQ(visible("btn_coknext"), page < lastPage);
+    }
+    /// With nobody in, the house's cook places are free; the places beyond them ask for a bigger house.
+    void expectFreeCookPlaces(int places) const
+    {
+        for (int n = 1; n <= CookingWidget::kCookSlots; ++n)
+        {
+            SCOPED_TRACE(n);
+            const std::string slot = "cook_pers" + std::to_string(n);
+            EXPECT_FALSE(visible(slot + "_face"));
+            EXPECT_EQ(visible(slot + "_empty"), n <= places);
+            EXPECT_EQ(visible(slot + "_cap2"), n <= places);
+            EXPECT_EQ(visible(slot + "_cap3"), n > places);
+        }
+    }
+    void lowerPortionsTo(int count)
+    {
+        for (int left = activity().getPortions() - count; left > 0; --left)
+            click(CookingWidget::kFewerPortionsTag);
+        EXPECT_EQ(activity().getPortions(), count);
     }
     /// More dishes after the bundled ones, each above the last in rank, as a later design may bring.
     void addDishes(int count)
@@ -134,31 +169,38 @@
 {
     ASSERT_EQ(Game::GameDesignData::single().getFoodTypes().size(), 8u) << "the bundled recipes";
     open();
-    EXPECT_EQ(tabsShown(), 8);
-    EXPECT_FALSE(visible("btn_coknext"));
-    EXPECT_FALSE(visible("btn_cokprev"));
+    expectPage(0, 8, 0);
     window->close();
 
     addDishes(1);
     open();
-    EXPECT_EQ(tabsShown(), 8);
-    EXPECT_TRUE(visible("btn_coknext"));
-    EXPECT_FALSE(visible("btn_cokprev"));
+    expectPage(0, 8, 1);
     click(CookingWidget::CT_Next);
-    EXPECT_EQ(activity().getPage(), 1);
-    EXPECT_EQ(tabsShown(), 1) << "the ninth alone";
-    EXPECT_FALSE(visible("btn_coknext"));
-    EXPECT_TRUE(visible("btn_cokprev"));
+    expectPage(1, 1, 1); // the ninth alone
     click(CookingWidget::CT_Previous);
-    EXPECT_EQ(activity().getPage(), 0);
-    EXPECT_EQ(tabsShown(), 8);
-}
-
-TEST_F(CookingWindow, ARecipeIsChosenInPortionsPricedAndBoughtOnlyWhenTheRankAndTheCashAllow)
+    expectPage(0, 8, 1);
+}
+
+TEST_F(CookingWindow, APageBetweenTwoOthersHasBothArrows)
+{
+    // Seventeen recipes: two full pages and one recipe on the third.
+    addDishes(9);
+    open();
+    expectPage(0, 8, 2);
+    click(CookingWidget::CT_Next);
+    expectPage(1, 8, 2);
+    click(CookingWidget::CT_Next);
+    expectPage(2, 1, 2);
+    click(CookingWidget::CT_Previous);
+    expectPage(1, 8, 2);
+}
+
+TEST_F(CookingWindow, WithNothingChosenItShowsTheCashAndOffersNothingToBuyOrCallOff)
 {
     profile.rank = 5;
     open();
-    const int diners = kitchen->getDinersLeft();
+    EXPECT_EQ(activity().getCookRefusal(), Game::CKR_NO_RECIPE);
+    expectOnlyTabMarked(-1);
     EXPECT_EQ(text("cooking_txt1"), TextUtils::translate("win/cooking/progress/idle"));
     EXPECT_EQ(text("cooking_txt3"), TextUtils::formatThousands(state().getCash()));
     // Nothing chosen: no reason to give yet, and nothing to buy or call off.
@@ -166,19 +208,34 @@
     EXPECT_FALSE(visible("btnt_cokbuy"));
     EXPECT_FALSE(visible("btnt_cokcan"));
     EXPECT_FALSE(visible("cooking_txt4"));
-    // The house's cook places are free; the places beyond them ask for a bigger house.
+}
+
+TEST_F(CookingWindow, TheFreeCookPlacesFollowTheHouseLevel)
+{
     const int places = kitchen->getCookPlaces();
     ASSERT_LT(places, CookingWidget::kCookSlots);
-    for (int n = 1; n <= CookingWidget::kCookSlots; ++n)
-    {
-        SCOPED_TRACE(n);
-        const std::string slot = "cook_pers" + std::to_string(n);
-        EXPECT_FALSE(visible(slot + "_face"));
-        EXPECT_EQ(visible(slot + "_empty"), n <= places);
-        EXPECT_EQ(visible(slot + "_cap2"), n <= places);
-        EXPECT_EQ(visible(slot + "_cap3"), n > places);
-    }
-
+    open();
+    expectFreeCookPlaces(places);
+    window->close();
+
+    // The first two house levels have one and two places.
+    for (int level = 0; level <= 1; ++level)
+    {
+        SCOPED_TRACE(level);
+        kitchen->onHouseUpgraded(level);
+        ASSERT_EQ(kitchen->getCookPlaces(), level + 1);
+        open();
+        expectFreeCookPlaces(level + 1);
+        window->close();
+    }
+}
+
+TEST_F(CookingWindow, ALockedRecipeNamesItsRankAndIsOnSaleOnceThatRankIsReached)
+{
+    // Cash enough for any meal: the rank alone decides.
+    state().setCash(100000);
+    profile.rank = 7;
+    open();
     // The bundled recipes by rank: bread first, the roast chicken (rank 8) last.
     clickRecipe(7);
     EXPECT_TRUE(tabMarked(7));
@@ -189,21 +246,56 @@
     EXPECT_FALSE(visible("btnt_cokbuy"));
 
     clickRecipe(0);
-    EXPECT_FALSE(tabMarked(7));
-    EXPECT_TRUE(tabMarked(0));
+    expectOnlyTabMarked(0);
+    EXPECT_FALSE(visible("cooking_bdis"));
+    EXPECT_TRUE(visible("btnt_cokbuy"));
+    window->close();
+
+    profile.rank = 8;
+    open();
+    clickRecipe(7);
+    EXPECT_EQ(activity().getSelectedRecipe(), food("roast_chicken"));
+    EXPECT_FALSE(visible("cook_slot8_lock"));
+    EXPECT_FALSE(visible("cooking_bdis"));
+    EXPECT_TRUE(visible("btnt_cokbuy"));
+}
+
+TEST_F(CookingWindow, AChosenRecipeIsPricedByItsPortionsFromOneToEveryDiner)
+{
+    profile.rank = 5;
+    open();
+    const int diners = kitchen->getDinersLeft();
+    clickRecipe(0);
+    expectOnlyTabMarked(0);
     EXPECT_EQ(text("cooking_txt4"), TextUtils::translate("content/bread"));
     EXPECT_EQ(text("cooking_val2"), std::to_string(diners));
     EXPECT_EQ(text("cooking_val3"), std::to_string(diners) + " x 4 = " + std::to_string(diners * 4));
     EXPECT_FALSE(visible("btn_portadd")) << "every diner has his portion";
     EXPECT_TRUE(visible("btnt_cokbuy"));
-    while (activity().getPortions() > 1)
-        click(CookingWidget::kFewerPortionsTag);
+    lowerPortionsTo(1);
     EXPECT_FALSE(visible("btn_portrem")) << "one portion is the least";
     EXPECT_TRUE(visible("btn_portadd"));
     EXPECT_EQ(text("cooking_val3"), "1 x 4 = 4");
     click(CookingWidget::kMorePortionsTag);
     EXPECT_EQ(text("cooking_val3"), "2 x 4 = 8");
     EXPECT_TRUE(visible("btn_portrem"));
+
+    for (int portions = 3; portions <= diners; ++portions)
+    {
+        click(CookingWidget::kMorePortionsTag);
+        EXPECT_EQ(text("cooking_val3"), std::to_string(portions) + " x 4 = " + std::to_string(portions * 4));
+    }
+    EXPECT_EQ(activity().getPortions(), diners);
+    EXPECT_FALSE(visible("btn_portadd")) << "every diner has his portion again";
+}
+
+TEST_F(CookingWindow, AMealIsBoughtOnlyWhenTheFarmCanSpendItsPrice)
+{
+    profile.rank = 5;
+    open();
+    clickRecipe(0);
+    lowerPortionsTo(2);
+    EXPECT_EQ(text("cooking_val3"), "2 x 4 = 8");
 
     // One short of the price, the credit used up: the choice again says why.
     state().setCash(0);
@@ -213,6 +305,13 @@
     EXPECT_EQ(activity().getPortions(), 2);
     EXPECT_FALSE(visible("btnt_cokbuy"));
     EXPECT_EQ(text("cooking_bdistxt2"), TextUtils::translate("win/catalog/buy/disabled/money"));
+
+    // One more makes exactly the price, and that is enough.
+    state().setCash(state().getCash() + 1);
+    clickRecipe(1);
+    clickRecipe(0);
+    EXPECT_TRUE(visible("btnt_cokbuy"));
+    EXPECT_FALSE(visible("cooking_bdis"));
 
     state().setCash(100);
     clickRecipe(1);
@@ -244,8 +343,7 @@
         ASSERT_TRUE(kitchen->startCooking(food(c.dish), 2));
         open();
         EXPECT_EQ(activity().getPage(), c.page);
-        for (int slot = 0; slot < CookingActivity::kRecipesPerPage; ++slot)
-            EXPECT_EQ(tabMarked(slot), slot == c.slot) << slot;
+        expectOnlyTabMarked(c.slot);
         EXPECT_EQ(text("cooking_txt1"), TextUtils::translate("win/cooking/progress/nocook")) << "no cook in yet";
         EXPECT_EQ(text("cooking_txt4"), TextUtils::translate("content/" + std::string(c.dish)));
         EXPECT_EQ(text("cooking_val5"), "2");
@@ -259,8 +357,7 @@
         // A click on another recipe chooses nothing while the meal is under way.
         clickRecipe((c.slot + 1) % CookingActivity::kRecipesPerPage);
         EXPECT_FALSE(activity().isRecipeSelected());
-        for (int slot = 0; slot < CookingActivity::kRecipesPerPage; ++slot)
-            EXPECT_EQ(tabMarked(slot), slot == c.slot) << slot;
+        expectOnlyTabMarked(c.slot);
         window->close();
         kitchen->stopCooking();
     }
